The code that ends a screen capture in ScreenCapture repeats itself. Each ending tests separately whether the caller passed a callback, deleting the file and freeing its path is written out twice, and the two ways a launch can fail carry the same cleanup. The saved and not-saved messages are also chosen twice after an import. A later change to how captures end could easily miss one of these copies and leave a path reserved or a caller unanswered. Please have each of these rules stated once. Pill messages, answers to callers, the order of steps and the captureImported signal must stay as they are.

A capture can end in several ways here: no path can be made, there is no tool, the tool fails to launch at once, it reports an error later, it leaves no image, or the import finishes. Nearly all of these endings do some subset of the same three things, which are freeing the path in m_inFlight, deleting the file and calling done. The code spells the steps out wherever they are needed, so a reader has to compare the branches to see whether their differences are intended.

The callback is the most frequent repetition. CaptureDone is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so the guard matters. It stands in four places: failToStart, the empty-path branch of captureScreen, the cancelled branch of importCapturedScreenshot and the continuation after the import. I want one small function, answer, that takes done, the saved flag and the message and makes the test itself.

An alternative is to replace an empty done with a do-nothing lambda at the top of captureScreen and drop the tests altogether. That is shorter, but failToStart and importCapturedScreenshot would then depend on a promise made in another function, and a new path into either of them could break it without any sign at the call. With answer, each function stays correct for whatever done it receives, so I prefer it.

The second repetition is the pair QFile::remove(path) and m_inFlight.remove(path), which appears in the cancelled branch and in the continuation. The order is worth keeping: the file goes first, so the name is released only after the attempt to delete what was stored under it. A function called discardFile can hold both steps and that reason. The class declaration lives in the header and I want to leave it alone, so the function sits in the anonymous namespace and takes the set by reference.

The launch failures are a different case, and I do not want to push them through discardFile. They free the reservation but delete no file, and the tool's interface says that an error means no tool could run, so there should be no image to delete. Adding a deletion there would be a new side effect in what is meant to be a pure simplification. What they do share is the pair of m_inFlight.remove(path) and failToStart with the error's description, once for the Status returned by start and once for the Status given to the callback.

A local lambda in captureScreen, launchFailed, covers that pair. It takes an Error and captures this, path and done. The tool's callback holds a copy of it, and because that callback can run after the object is destroyed, the raw this needs care. The callback already returns first when self is null, and launchFailed is called only after that check, so the pointer is valid whenever it is used. On the immediate failure we are still inside captureScreen. I will put this in a comment, since a bare this beside a QPointer looks like a mistake at first sight.

The same callback tests self a second time, inside the functor it queues with QMetaObject::invokeMethod. That test is redundant. The object is passed as the context of the call, and Qt discards events posted to a QObject when the object is destroyed, so the functor cannot run after that. The continuation on the import future already relies on its context object in a similar way. The outer test has to stay, because the tool calls its callback directly and knows nothing about our lifetime.

After the import, the outcome is turned into a message twice: an if/else picks it for the pill, and a conditional expression picks it again for done. Nothing ties the two choices together, although the capture door's contract is that the caller gets the line the pill showed. I will choose the message once, bind it to a const reference and pass it to both m_showPill and answer. Only the icon name then needs its own choice.

Take an import that yields ImportOutcome::retry. Today saved is false, the else branch shows "Screenshot not saved" with xmark.circle, done receives false with the same text, and captureImported(false) follows. With the new lines, message refers to notSavedMessage, the pill gets it with xmark.circle, answer passes false and that text on, and the same signal comes last. For ImportOutcome::saved both versions give "Screenshot saved to Kovi" with checkmark.circle, and true for done and the signal.

Take next a tool whose callback reports an error with the message "portal timed out". Today the callback frees the path and calls failToStart, and done receives false with "No screenshot tool available: portal timed out". With launchFailed the same description reaches failToStart after the same release, so the answer is identical. If start returns that error directly, the result is again the same. When the description is empty or equals noToolMessage, the conditional in failToStart still answers with noToolMessage alone, because that expression moves into the answer call unchanged.

The cancelled ending must remain quiet. It shows no pill and emits no captureImported; it only cleans up and answers with cancelledMessage. That is why I do not fold it into one large ending function together with the import result: such a function would need flags for the pill and the signal, and it would be harder to read than the two short branches.

Tests should pin down the endings rather than the helpers. Useful cases are an immediate and a delayed launch error giving the same answer and both freeing the path, a cancelled capture answering false with no pill, and a finished import whose pill and callback carry the same text. Each ending is also worth running with no callback at all, since the guard now lives in one place. A further case destroys the ScreenCapture between the tool's success and the queued import, and expects that no import starts.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kLog = "screen-capture";
+
+// Tells the caller how its capture ended, if it asked to hear.
+void answer(const CaptureDone& done, bool saved, const QString& message)
+{
+    if (done)
+        done(saved, message);
+}
+
+// Deletes the file of a capture that has ended and frees its path. The file goes first, so that the
+// path is not given out again before the old file has been dealt with.
+void discardFile(QSet<QString>& inFlight, const QString& path)
+{
+    QFile::remove(path);
+    inFlight.remove(path);
+}
 } // namespace
 
 ScreenCapture::ScreenCapture(std::unique_ptr<ScreenshotTool> tool, ImportFile importFile, ShowPill showPill,
@@ -68,18 +83,15 @@
     KOVI_LOG_ERROR(kLog) << "screencapture failed to launch:" << log::redact(why);
     m_showPill(noToolMessage, QStringLiteral("exclamationmark.triangle"));
     // The answer to the command line says why.
-    if (done)
-        done(false, why.isEmpty() || why == noToolMessage ? noToolMessage : noToolMessage + QStringLiteral(": ") + why);
+    answer(done, false,
+           why.isEmpty() || why == noToolMessage ? noToolMessage : noToolMessage + QStringLiteral(": ") + why);
 }
 
 void ScreenCapture::captureScreen(CaptureMode mode, CaptureDone done)
 {
     const QString path = newFilePath();
-    if (path.isEmpty()) {
-        if (done)
-            done(false, notSavedMessage);
-        return;
-    }
+    if (path.isEmpty())
+        return answer(done, false, notSavedMessage);
     // Checked before the path is reserved, so there is no reservation to undo.
     if (!m_tool)
         return failToStart(noToolMessage, done);
@@ -87,24 +99,24 @@
     // newFilePath cannot see that the name is taken.
     m_inFlight.insert(path);
     QPointer<ScreenCapture> self(this);
-    const Status started = m_tool->start(mode, path, [self, path, done](const Status& status) {
+    // A launch can fail at once or later, through the tool's callback; both end here. The plain this
+    // is safe because the callback checks self before it calls.
+    const auto launchFailed = [this, path, done](const Error& error) {
+        m_inFlight.remove(path);
+        failToStart(error.description(), done);
+    };
+    const Status started = m_tool->start(mode, path, [self, path, done, launchFailed](const Status& status) {
         if (!self)
             return;
-        if (!status) {
-            self->m_inFlight.remove(path);
-            self->failToStart(status.error().description(), done);
-            return;
-        }
-        // Leave the tool's callback before importing.
-        QMetaObject::invokeMethod(self, [self, path, done] {
-            if (self)
-                self->importCapturedScreenshot(path, done);
-        }, Qt::QueuedConnection);
+        if (!status)
+            return launchFailed(status.error());
+        // Leave the tool's callback before importing. Qt drops the queued call when this object is
+        // destroyed first, so the call needs no check of its own.
+        QMetaObject::invokeMethod(self, [self, path, done] { self->importCapturedScreenshot(path, done); },
+                                  Qt::QueuedConnection);
     });
-    if (!started) {
-        m_inFlight.remove(path);
-        failToStart(started.error().description(), done);
-    }
+    if (!started)
+        launchFailed(started.error());
 }
 
 void ScreenCapture::importCapturedScreenshot(const QString& path, const CaptureDone& done)
@@ -114,26 +126,20 @@
     // there was a capture.
     if (!info.exists() || !info.isFile() || info.size() <= 0) {
         // Cancelled in the tool, or the tool failed: nothing to import.
-        QFile::remove(path);
-        m_inFlight.remove(path);
-        if (done)
-            done(false, cancelledMessage);
-        return;
+        discardFile(m_inFlight, path);
+        return answer(done, false, cancelledMessage);
     }
     QFuture<ingest::ImportOutcome> outcome = m_importFile(path);
     // Passing this as context runs the continuation in this object's thread, where it may touch
     // m_inFlight.
     outcome.then(this, [this, path, done](ingest::ImportOutcome result) {
         // The import has copied the file into the library (or failed).
-        QFile::remove(path);
-        m_inFlight.remove(path);
+        discardFile(m_inFlight, path);
         const bool saved = result == ingest::ImportOutcome::saved;
-        if (saved)
-            m_showPill(savedMessage, QStringLiteral("checkmark.circle"));
-        else
-            m_showPill(notSavedMessage, QStringLiteral("xmark.circle"));
-        if (done)
-            done(saved, saved ? savedMessage : notSavedMessage);
+        // The pill and the caller get the same line.
+        const QString& message = saved ? savedMessage : notSavedMessage;
+        m_showPill(message, saved ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.circle"));
+        answer(done, saved, message);
         // Emitted last, when the file is gone and done has been called.
         Q_EMIT captureImported(saved);
     });
